The UTF-8 check behind `isUtf8` does more work than most text needs. Long ASCII stretches are tested one block at a time. As soon as a block has anything beside ASCII, all rules for characters of three and four bytes are applied, even to Latin, Greek or Cyrillic text whose characters have at most two. The end of a text is checked with a whole extra block of zeros. Whole files and stretches go through this check, so it should be cheaper for these kinds of text. The answer for any input must stay what it is today.

The check runs in `haveFaults`, which takes blocks of `kBlock` bytes, 64 each. For each block, `bitsOf` ORs all bytes together to find out whether anything is above ASCII, and then `faults` runs unless this block and the one before it are both ASCII. So the present code knows two kinds of block: those that need no check and those that need the full one.

The full check is expensive for what it usually finds. For each position `faults` reads four bytes: the byte itself and the three before it. It compares the earlier ones with 0xC0, 0xE0 and 0xF0, tests the byte for 0xC0, 0xC1 and 0xF5 upwards, and then applies four pairs of comparisons for overlong forms, surrogates and points beyond the last. Most of these can only matter where a byte of 0xE0 or more occurs. Text in Cyrillic, Greek or accented Latin seldom has one, yet it pays for all of them in nearly every block.

That suggests a third kind of block. If the highest byte is below 0xE0, both here and in the block before, no character there can have more than two bytes. Then two rules are left: a byte continues a character exactly when the byte before it is at least 0xC0, and 0xC0 and 0xC1 never occur. I call the three kinds `Longest::one`, `Longest::two` and `Longest::four`. Blocks with three-byte characters go with the four-byte ones, because separating them would save only a few comparisons and would add another loop.

The block before has to count, because a character may begin at its end and continue in this one. I therefore take the larger of the two kinds, which `std::max` gives directly as the enumerators are in ascending order. At the start nothing is known about the preceding bytes, so the state begins as `Longest::four` and the first block gets the full check. This corresponds to `mayContinue` beginning as `true` today. An ASCII block behind one that is not ASCII is still checked, because a continuation may be missing there.

Finding the kind takes a maximum over unsigned bytes instead of an OR. An OR cannot answer the question: 0xD0 and 0xA0 together give 0xF0 although neither byte is 0xE0 or more. The maximum still answers the ASCII question, since its highest bit is set exactly when some byte has that bit set. `isAnyHigh` only accepts a `Lane` so far, so it becomes a template and can take the unsigned `Octets` as well.

Long ASCII needs something else, because there the cost is one test and branch per block. `skipAscii` ORs four blocks together and branches once per 256 bytes. The danger is mixed text: trying again after every ASCII block would read the same bytes up to four times. So a run that fails is gone through block by block before the next run is tried, and no run of four is looked over in advance more than once. The run is also tried only when the block before is ASCII, so no unfinished character can be skipped.

I also write the fault check in the explicit vectors that the search functions use, instead of leaving a loop over single bytes to the compiler. Whether a byte is at least 0xC0 is an unsigned question, while `Lane` compares signed values. A saturating subtraction of the bound minus 0x80 moves the answer into the highest bit: 0xC0 becomes 0x80, 0xBF becomes 0x7F, and smaller bytes stay below 0x80. `addFrom` does this for 0xC0, 0xE0, 0xF0 and 0xF5. The lower bits carry no meaning, which is harmless because `isAnyHigh` masks them out.

With signed comparisons, `at < kBegin` is true exactly for 0x80 to 0xBF, the bytes that continue a character. The rules for second bytes become signed too, which changes single terms but not the result. Behind 0xE0 an ASCII byte no longer satisfies `at < counted(0xA0)`, and behind 0xED it now satisfies `at >= counted(0xA0)`. In both cases the byte is already a fault, because a continuation was expected and is missing. The same argument covers 0xF0 and 0xF4.

Take the Cyrillic letter 0xD0 0xB6 in a stretch without longer characters. Today, at 0xB6, `isExpected` is 1 because 0xD0 is at least 0xC0, the continuation test gives 1, their XOR is 0, and all the remaining comparisons then run and find nothing. With the new check the highest byte is 0xD0, so the kind is `Longest::two`. 0xD0 minus 0x40 is 0x90, whose highest bit is set, and `at < kBegin` is true as well, so the highest bit of the XOR is clear. The longer rules do not run at all.

For a faulty input, take the overlong form 0xE0 0x80 0x80. Today the second byte is expected and does continue, so that part is 0, but `before == 0xE0` together with `byte < 0xA0` sets `wrong`. In the new check 0xE0 makes the block `Longest::four`, and the comparison of 0x80 with 0xA0, both counted as signed, is true as well. The function returns `true` in both cases.

For ASCII, take nine blocks handed to `haveFaults`. Today there are nine calls of `bitsOf`, each with its branch, and `faults` runs for the first block. With the change the first four blocks are classified one by one, the first of them with the full check. Then `skipAscii` takes the next four together, and the ninth is classified alone because no full run is left. The gain therefore grows with the length of the stretch. Short texts do not profit from this part.

Short texts do profit at the end of the check. `isFaultyEnd` copies the rest into two zeroed blocks and checks both, so that a cut character meets a zero where its continuation should be. The missing byte always stands directly behind the last one. If the rest is shorter than a block, that place is inside the first block: a lone 0xC3 at index 62 is caught by the zero at index 63. So one block is enough. This depends on `isUtf8` passing only rests of fewer than 64 bytes, which should hold for a short text and for a remainder behind whole blocks, but I have to confirm it there. The comment says "at most a block" and has to become stricter.

Nothing changes for the callers. As far as I know, `PlainText.cpp` uses the answer to choose the encoding and `FoldedNeedle.cpp` tests stretches with it, so a wrong answer in either direction would show in search results. The helpers pass vectors only by reference and are always inlined, like the existing ones, so the version for each processor stays self-contained. The loads reach at most three bytes before a block, which is what `kBefore` provides, and none beyond its end.

The tests already compare `isUtf8` with `Utf8::isValid`, and that comparison is the right one to extend. The interesting places are the seams: characters of two, three and four bytes that cross the edge of a block, and of a run of four blocks, behind ASCII and behind two-byte text. Each should also appear with its last byte missing. Texts of 63, 64 and 65 bytes that end in a lead byte would pin down the shorter end check, and a single wrong byte at each position of a long ASCII text would pin down the skipping.

@@ -22,6 +22,9 @@
 
 enum class Encoding { utf8, unknown };
 
+// How many bytes the characters have at most where UTF-8 is checked; three count as four.
+enum class Longest { one, two, four };
+
 // Bytes side by side, and the answers to questions about them: all bits set for yes. Half a block is what the wide
 // registers hold; elsewhere the compiler takes several. Never handed from function to function, as processors differ in
 // how they do that.
@@ -49,7 +52,8 @@
     return __builtin_reduce_or(__builtin_bit_cast(Words, answers)) != 0;
 }
 
-QUILLANE_ALWAYS_INLINE bool isAnyHigh(const Lane& bytes) {
+template <class Bytes>
+QUILLANE_ALWAYS_INLINE bool isAnyHigh(const Bytes& bytes) {
     constexpr std::uint64_t kHigh = 0x8080808080808080;
     return __builtin_reduce_or(__builtin_bit_cast(Words, bytes) & kHigh) != 0;
 }
@@ -68,6 +72,15 @@
 // Whether a character begins that does not go on, as letters of Latin-1 do not. The highest bit answers.
 QUILLANE_ALWAYS_INLINE void addBroken(Lane& answers, const Lane& at, const Lane& next) {
     answers |= (at >= kBegin) & at & (next >= kBegin);
+}
+
+// Whether bytes are at least `first`, which is above 0x80. The highest bit answers.
+QUILLANE_ALWAYS_INLINE void addFrom(Lane& answers, const Byte* bytes, Byte first) {
+    Octets at;
+    load(at, bytes);
+    const Octets lowered =
+        __builtin_elementwise_sub_sat(at, Octets(Octets{} + static_cast<Byte>(first - 0x80)));
+    answers |= __builtin_bit_cast(Lane, lowered);
 }
 
 // What is there beside ASCII: characters that can be part of letters, and marks or what is broken, of which the highest
@@ -448,51 +461,100 @@
 // How many bytes before a block decide on it too.
 constexpr std::size_t kBefore = 3;
 
-QUILLANE_ALWAYS_INLINE Byte bitsOf(const Byte* bytes) {
-    Byte bits = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        bits |= bytes[i];
-    }
-    return bits;
-}
-
-// What is wrong with these bytes, each looked at with the three before it: a byte that continues nothing or is
-// missing, and second bytes of overlong forms, surrogates and points beyond the last. Not zero when anything is.
-QUILLANE_ALWAYS_INLINE Byte faults(const Byte* bytes) {
-    Byte wrong = 0;
-    bytes -= kBefore;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const Byte byte = bytes[i + 3];
-        const Byte before = bytes[i + 2];
-        const Byte isExpected = (before >= 0xC0) | (bytes[i + 1] >= 0xE0) | (bytes[i] >= 0xF0);
-        wrong |= isExpected ^ static_cast<Byte>((byte & 0xC0U) == 0x80);
-        wrong |= ((byte == 0xC0) | (byte == 0xC1) | (byte >= 0xF5));
-        wrong |= ((before == 0xE0) & (byte < 0xA0)) | ((before == 0xED) & (byte > 0x9F));
-        wrong |= ((before == 0xF0) & (byte < 0x90)) | ((before == 0xF4) & (byte > 0x8F));
-    }
-    return wrong;
+// How many blocks are looked at together where ASCII is expected.
+constexpr std::size_t kRun = 4;
+
+// Goes behind runs of blocks that are all ASCII.
+QUILLANE_ALWAYS_INLINE std::size_t skipAscii(const Byte* bytes, std::size_t block, std::size_t blocks) {
+    for (; block + kRun <= blocks; block += kRun) {
+        Lane bits = {};
+        for (std::size_t i = 0; i < kRun * kBlock; i += kLane) {
+            Lane at;
+            load(at, bytes + block * kBlock + i);
+            bits |= at;
+        }
+        if (isAnyHigh(bits)) {
+            break;
+        }
+    }
+    return block;
+}
+
+// From here on bytes begin characters of three bytes and more.
+constexpr Byte kFirstOfThree = 0xE0;
+
+QUILLANE_ALWAYS_INLINE Longest longestIn(const Byte* bytes) {
+    Octets highest = {};
+    for (std::size_t i = 0; i < kBlock; i += kLane) {
+        Octets at;
+        load(at, bytes + i);
+        highest = __builtin_elementwise_max(highest, at);
+    }
+    if (!isAnyHigh(highest)) {
+        return Longest::one;
+    }
+    return isAny(highest >= kFirstOfThree) ? Longest::four : Longest::two;
+}
+
+// Whether anything is wrong with these bytes, each looked at with those before it: a byte that continues nothing or is
+// missing, one that never occurs, and second bytes of overlong forms, surrogates and points beyond the last. The
+// latter take characters of three bytes and more.
+template <Longest longest>
+QUILLANE_ALWAYS_INLINE bool hasFault(const Byte* bytes) {
+    Lane wrong = {}; // the highest bit answers
+    for (std::size_t i = 0; i < kBlock; i += kLane) {
+        const auto* const begin = bytes + i;
+        Lane at;
+        load(at, begin);
+        Lane expected = {}; // here too
+        addFrom(expected, begin - 1, 0xC0);
+        wrong |= (at & counted(0xFE)) == kBegin; // 0xC0 and 0xC1
+        if constexpr (longest == Longest::four) {
+            Lane before;
+            load(before, begin - 1);
+            addFrom(expected, begin - 2, 0xE0);
+            addFrom(expected, begin - 3, 0xF0);
+            addFrom(wrong, begin, 0xF5);
+            // What does not continue a character is wrong here anyway, however it compares.
+            wrong |= (before == counted(0xE0)) & (at < counted(0xA0));
+            wrong |= (before == counted(0xED)) & (at >= counted(0xA0));
+            wrong |= (before == counted(0xF0)) & (at < counted(0x90));
+            wrong |= (before == counted(0xF4)) & (at >= counted(0x90));
+        }
+        wrong |= expected ^ (at < kBegin);
+    }
+    return isAnyHigh(wrong);
 }
 
 // Of blocks with kBefore bytes before them: whether any has a fault. ASCII behind ASCII has none.
 QUILLANE_FOR_EACH_PROCESSOR
 bool haveFaults(const Byte* bytes, std::size_t blocks) {
-    bool mayContinue = true;
-    for (std::size_t block = 0; block < blocks; ++block, bytes += kBlock) {
-        const bool hasOthers = (bitsOf(bytes) & 0x80U) != 0;
-        if ((hasOthers || mayContinue) && faults(bytes) != 0) {
-            return true;
-        }
-        mayContinue = hasOthers;
+    auto before = Longest::four; // as nothing is known of what lies before the first block
+    for (std::size_t block = 0; block < blocks;) {
+        if (before == Longest::one) {
+            block = skipAscii(bytes, block, blocks);
+        }
+        // A run with anything else in it is gone through before the next one is tried.
+        for (const auto end = std::min(blocks, block + kRun); block < end; ++block) {
+            const auto* const begin = bytes + block * kBlock;
+            const auto here = longestIn(begin);
+            const auto longest = std::max(before, here); // characters may reach over from the block before
+            if ((longest == Longest::two && hasFault<Longest::two>(begin)) ||
+                (longest == Longest::four && hasFault<Longest::four>(begin))) {
+                return true;
+            }
+            before = here;
+        }
     }
     return false;
 }
 
-// Whether these bytes, at most a block, are faulty behind the three before them or end within a character.
+// Whether these bytes, fewer than a block, are faulty behind the three before them or end within a character.
 bool isFaultyEnd(std::string_view before, std::string_view rest) {
-    std::array<Byte, kBefore + kBlock + kBlock> padded{}; // what is cut misses its continuation in the zeros
+    std::array<Byte, kBefore + kBlock> padded{}; // what is cut misses its continuation in the zero behind it
     std::ranges::copy(before, padded.begin());
     std::ranges::copy(rest, padded.begin() + kBefore);
-    return haveFaults(padded.data() + kBefore, 2);
+    return haveFaults(padded.data() + kBefore, 1);
 }
 
 } // namespace
